When the capture desktop fails to come up, the error is a poor guide to the cause. A helper that exits at once is reported as having missed the time limit, and an accessibility launcher that dies still costs the whole limit. For Xvfb and dbus-daemon only the scratch folder is named, not the log.

Failures after a helper has started should say whether it exited or ran out of time, name its log and quote the last lines it wrote. A failed start should also shut down in order what it had already started, so that another desktop can be tried in the same process.

The constructor builds the desktop in steps, and any step can throw a CaptureError. These messages are the developer's main clue, and today they mislead in several ways. I want each failure that follows a started helper to describe what really happened, and I want a half-built desktop to be taken down as carefully as a finished one.

The clearest case is readLine(). Its wait ends early when the process is NotRunning, so it already knows about a helper that has exited. The error it throws afterwards ignores this and always says "did not say where it listens within %2 ms". It also fills the log placeholder with options_.scratch, which is the directory and not the file that the helper writes to.

Take an Xvfb that writes one complaint to its error output and exits with code 1, with a scratch directory of /tmp/c and the default limit of 15 seconds. The present text is "Xvfb did not say where it listens within 15000 ms (log: /tmp/c)", although the wait was over almost at once. With the new lines it is "Xvfb did not say where it listens before it exited with code 1 (log: /tmp/c/xvfb.log)", followed by the complaint on an indented line of its own. If the scratch directory is temporary, the quoted line may be the only part of the log that survives.

The accessibility launcher has the opposite problem. Its wait polls only for org.a11y.Bus on the bus, so a launcher that dies in the first second still uses up all of startLimit. I let the wait end when accessibility_ is NotRunning as well, and I keep the result of the bus query in a separate registered variable. The query runs before the state check in each poll, so a name that is present still counts as success even if the process has exited, just as it does now.

The wording comes from one helper, waitOutcome(), which looks at the process when the wait has failed. A process that still runs gives the familiar "within 15000 ms". A normal exit gives its exit code, and a crash exit gives "before a signal ended it". I leave the number out in the crash case because QProcess documents exitCode() as meaningful only for a normal exit.

To quote a log, the error needs its path, and readLine() receives only the process and a display name. Adding a parameter would change the class declaration, which I want to leave alone. Rebuilding the file name from the display name would be fragile, since dbus-daemon logs to dbus.log. QProcess is a QObject, so start() can record the path as a dynamic property on the process it creates, and whatever holds the process can then find its log.

start() opens the logs with QIODevice::Append, which brings a subtle trap. If a second desktop uses the same scratch directory, a helper that wrote nothing would be blamed with lines from the earlier run. For that reason start() also records the size of the file before the process begins, and lastLogLines() never reads before that offset. QFileInfo reports size 0 for a file that does not exist yet, so a first run needs no special case.

The quote has to stay small, because a chatty helper could otherwise fill the terminal. lastLogLines() reads at most the final 4096 bytes and keeps the last 10 non-empty lines. A log of 25 short lines therefore gives lines 16 to 25. When the lines are very long the first quoted one may begin in the middle, which I accept, since the full path stands right before it. If the log cannot be opened the quote is simply empty, because a problem with the log must not replace the error being reported.

Log text can contain anything, including a percent sign followed by a digit. Feeding it through chained arg() calls would let a later call substitute into it, so logReport() and the error texts join the quoted lines by concatenation. The refused-connection message uses the two-argument form of arg(), which substitutes in a single pass, because a bus address may itself contain percent escapes. That message also gains the text of lastError(), and both it and the tray host message now carry the log of dbus-daemon.

The other half of the work is what happens after the throw. C++ does not run the destructor of an object whose constructor throws, so the ordered shutdown in ~CaptureDesktop() is skipped for a half-built desktop. The unique_ptr members are still destroyed, but a running QProcess is then killed outright instead of being asked to terminate. More importantly, nothing calls disconnectFromBus(), so the named connection remains in Qt's process-wide registry. A second attempt in the same process would probably be handed that stale connection and fail for a reason unrelated to its own bus.

I move the shutdown into takeDown() and call it from both the destructor and a scope guard in the constructor. The guard is dismissed as the last statement, once the accessibility bus is registered. Wrapping the whole constructor in try and catch would have the same effect, but it would re-indent a long body for no benefit. The guard also covers an exception from createDirectories(), which a catch for CaptureError alone would miss.

The partial states need care. stop() already returns for a null pointer or a process that is not running, so helpers that were never started cost nothing. takeDown() calls disconnectFromBus() only when this desktop has a connection object. Without that check, a desktop that failed at Xvfb could drop a connection of the same name that belongs to another desktop. The error text is complete before the guard runs, so the quoted lines are read before the helpers are stopped. A stubborn helper can now delay the error by up to about four seconds, which is the price the normal shutdown already pays.

The capture session also starts the app through start(), so I keep that function's signature and its "did not start" message as they are. The app's process only gains two properties that nothing else reads. I deliberately quote nothing in that message, because a program that never ran has written nothing, and errorString() already gives the reason.

A test can put a small script named Xvfb first on PATH that writes a line to its error output and exits with code 3. It should pin that the error contains "exited with code 3", the path ending in /xvfb.log and the written line, and that it arrives well before startLimit. Running the script twice with the same scratch directory, silent the second time, should show that the earlier line is not quoted again. A script that sleeps, with a short startLimit, should still give the "within" wording. Finally, a fake dbus-daemon that prints an unusable address, followed by a real desktop in the same process, would show that the failed one leaves no connection behind.

@@ -3,7 +3,8 @@
  * and dbus-daemon print their display number and address on standard output, which readLine()
  * picks up; environment() then includes them for whatever is started next. The tray host is
  * published on the new bus before the accessibility launcher starts, and the constructor returns
- * once that launcher has registered its name. The destructor takes things down in reverse.
+ * once that launcher has registered its name. The destructor takes things down in reverse, and so
+ * does a constructor that fails part-way; its error quotes the log of the program concerned.
  */
 #include "tools/ui-capture/CaptureDesktop.h"
 
@@ -13,8 +14,13 @@
 #include "tools/ui-capture/ProcessGroupReaper.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 
 namespace pellora::capture {
 
@@ -23,6 +29,51 @@
 // Qt keeps named connections in a process-wide registry; the destructor needs this same name to
 // remove the entry.
 const QString connectionName = QStringLiteral("pellora-ui-capture");
+
+// Dynamic properties that start() leaves on a process, so that an error about it can quote its
+// log: the log's path, and the size the file had before this process wrote to it.
+const char* const logFileProperty = "captureLogFile";
+const char* const logStartProperty = "captureLogStart";
+
+// The most an error quotes of a log, counted from its end.
+constexpr qint64 quotedLogBytes = 4096;
+constexpr qsizetype quotedLogLines = 10;
+
+// The last lines the process wrote to its log, without empty ones; the first may be cut when the
+// lines are long. Nothing when the log cannot be read, so that the error being reported survives.
+QStringList lastLogLines(const QProcess& process)
+{
+    QFile log(process.property(logFileProperty).toString());
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 ownStart = process.property(logStartProperty).toLongLong();
+    if (!log.seek(std::max(ownStart, log.size() - quotedLogBytes)))
+        return {};
+    const QStringList lines
+        = QString::fromLocal8Bit(log.read(quotedLogBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - quotedLogLines));
+}
+
+// The end of an error about the process: where its log is, then the last lines it wrote there.
+// To be appended, not passed through arg(): the lines may contain place markers of their own.
+QString logReport(const QProcess& process)
+{
+    QString report = QStringLiteral(" (log: %1)").arg(process.property(logFileProperty).toString());
+    const QStringList lines = lastLogLines(process);
+    if (!lines.isEmpty())
+        report += QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+    return report;
+}
+
+// How a wait for the process failed: the limit passed while it ran, or it ended before that.
+QString waitOutcome(const QProcess& process, std::chrono::milliseconds limit)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("within %1 ms").arg(limit.count());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("before a signal ended it");
+    return QStringLiteral("before it exited with code %1").arg(process.exitCode());
+}
 
 // Looks in fixed install locations, as the launcher is a helper program usually kept off PATH. The
 // first executable match wins; an empty result means neither path has it.
@@ -47,6 +98,22 @@
     }
 }
 
+// Takes down a desktop, or as much of one as was built. The watcher was built on the connection,
+// so it goes first. Dropping our connection object before disconnectFromBus() lets the link close
+// there, since Qt keeps it open while references remain. The name is given up only if this desktop
+// took it. The processes then stop in the order given.
+void takeDown(std::unique_ptr<StatusNotifierWatcher>& watcher, std::unique_ptr<QDBusConnection>& connection,
+              std::initializer_list<std::unique_ptr<QProcess>*> processes)
+{
+    watcher.reset();
+    if (connection) {
+        connection.reset();
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    for (std::unique_ptr<QProcess>* process : processes)
+        stop(*process);
+}
+
 }  // namespace
 
 QString CaptureDesktop::missingProgram()
@@ -67,6 +134,9 @@
     // Taken while `display_` and `busAddress_` are still empty, so Xvfb and dbus-daemon inherit
     // neither a display nor a session bus.
     QProcessEnvironment base = environment();
+    // The destructor does not run when the constructor throws, so until the desktop is complete
+    // this does its work.
+    auto undo = qScopeGuard([this] { takeDown(watcher_, connection_, {&accessibility_, &bus_, &xvfb_}); });
 
     // Xvfb picks a free display itself and writes its number once it accepts clients.
     xvfb_
@@ -89,10 +159,13 @@
 
     connection_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(busAddress_, connectionName));
     if (!connection_->isConnected())
-        throw CaptureError(QStringLiteral("the private session bus %1 refused the tool").arg(busAddress_));
+        throw CaptureError(QStringLiteral("the private session bus %1 refused the tool: %2")
+                               .arg(busAddress_, connection_->lastError().message())
+                           + logReport(*bus_));
     watcher_ = std::make_unique<StatusNotifierWatcher>(*connection_);
     if (!watcher_->publish())
-        throw CaptureError(QStringLiteral("the tray host could not take its name on the session bus"));
+        throw CaptureError(QStringLiteral("the tray host could not take its name on the session bus")
+                           + logReport(*bus_));
 
     // The launcher puts the accessibility bus's socket in the runtime folder: ours, not the user's.
     QProcessEnvironment launcher = environment();
@@ -103,26 +176,24 @@
                            options_.scratch + QStringLiteral("/at-spi.log"));
     QDBusConnectionInterface* daemon = connection_->interface();
     // The launcher's output goes to its log, so its name appearing on the bus is the sign that it
-    // is ready.
-    if (!waitUntil([&] { return daemon->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(); },
-                   options_.startLimit))
-        throw CaptureError(QStringLiteral("at-spi-bus-launcher did not register the accessibility bus within %1 ms "
-                                          "(log: %2/at-spi.log)")
-                               .arg(options_.startLimit.count())
-                               .arg(options_.scratch));
+    // is ready. A launcher that has exited will not register it any more, so that ends the wait too.
+    bool registered = false;
+    waitUntil(
+        [&] {
+            registered = daemon->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
+            return registered || accessibility_->state() == QProcess::NotRunning;
+        },
+        options_.startLimit);
+    if (!registered)
+        throw CaptureError(QStringLiteral("at-spi-bus-launcher did not register the accessibility bus ")
+                           + waitOutcome(*accessibility_, options_.startLimit) + logReport(*accessibility_));
+    undo.dismiss();
 }
 
 CaptureDesktop::~CaptureDesktop()
 {
-    // The watcher was built on the connection, so it goes first. Dropping our connection object
-    // before disconnectFromBus() lets the link close there, since Qt keeps it open while
-    // references remain. The processes then stop in the reverse of their start order.
-    watcher_.reset();
-    connection_.reset();
-    QDBusConnection::disconnectFromBus(connectionName);
-    stop(accessibility_);
-    stop(bus_);
-    stop(xvfb_);
+    // The processes stop in the reverse of their start order.
+    takeDown(watcher_, connection_, {&accessibility_, &bus_, &xvfb_});
 }
 
 QProcessEnvironment CaptureDesktop::environment() const
@@ -155,6 +226,10 @@
     process->setArguments(arguments);
     process->setProcessEnvironment(environment);
     process->setStandardErrorFile(logFile, QIODevice::Append);
+    // The log is appended to, so what it holds already belongs to an earlier process. The size of
+    // a file that does not exist yet is 0.
+    process->setProperty(logFileProperty, logFile);
+    process->setProperty(logStartProperty, QFileInfo(logFile).size());
     if (output == Output::toLog)
         process->setStandardOutputFile(logFile, QIODevice::Append);
     const ProcessGroupReaper* reaper = &reaper_;
@@ -183,10 +258,8 @@
     // as a failure rather than used as an address.
     const QString line = QString::fromLocal8Bit(received.left(received.indexOf('\n'))).trimmed();
     if (!got || line.isEmpty())
-        throw CaptureError(QStringLiteral("%1 did not say where it listens within %2 ms (log: %3)")
-                               .arg(what)
-                               .arg(options_.startLimit.count())
-                               .arg(options_.scratch));
+        throw CaptureError(what + QStringLiteral(" did not say where it listens ")
+                           + waitOutcome(process, options_.startLimit) + logReport(process));
     return line;
 }
 
